A dialog that centres itself on its owner can open partly or wholly off the screen. This happens when the owner is small, sits near a screen edge or lies outside every connected screen. A minimized owner is also used as the centre, although the operator cannot see it. An operator may then be unable to reach the title bar or the buttons of a modal dialog. Such dialogs should open inside the screen's working area, and centre on the screen when the owner cannot be seen. Stored placements and centring that already fits must stay as they are.

centreOnOwner takes the parent's window as the owner and, if isVisible() is true for it, uses its frameGeometry() as the area to centre in. Otherwise it uses the availableGeometry() of the window's own screen. It then calls moveCenter on the window's frame and moves the window to the resulting top-left. In the owner case, no step compares that result with a screen. The function therefore trusts the owner's rectangle completely, although that rectangle says nothing about whether a dialog centred on it can be seen.

Three situations break this. A dialog larger than its owner overhangs it on all sides, so an owner near an edge pushes the dialog past that edge. An owner can also lie outside every screen, for instance after a monitor is unplugged, and the dialog follows it there. Finally, Qt keeps isVisible() true for a minimized window, so its frame is used even though the operator sees no window at that place.

A concrete case shows the first problem. Assume one screen with a working area of 1920 × 1040 at (0, 0), an owner frame of 300 × 200 at (0, 0) and a dialog frame of 400 × 300. The owner's centre is (149, 99), and the present code moves the dialog to (-50, -50), which puts its title bar above the screen. With the same sizes and the owner at (1700, 500), the dialog goes to (1650, 450), so its right-hand 130 pixels are cut off. The new code should give (0, 0) and (1520, 450) for these two inputs.

The remedy has two parts: decide which owner and screen count, then correct the centred frame so that it stays in that screen's working area. I keep the centring as it is and apply the correction afterwards. A dialog whose centred frame already fits then gets exactly the position it gets today. The 400 × 300 frame over a 1920 × 1080 area still lands at (760, 390), so the example in the existing comment remains true.

For the owner, a small helper, ownerInView, returns the parent's window only when it is visible and not minimized. A missing parent gives nullptr, as the present expression does. I prefer testing isMinimized() to judging the coordinates of a minimized frame, because what a platform reports for those coordinates is its own affair. The operator sees no owner in that state, so centring on the screen is the sensible result.

For the screen, I want the one that shows most of the owner. Asking the dialog for its screen() is not reliable here, since a dialog that has not been placed yet may be associated with a different monitor from its owner's. The helper screenShowing goes through QGuiApplication::screens() and compares the overlap of each working area with the owner's frame. An owner that straddles two monitors thus gets its dialog on the monitor that holds the larger part. The overlap is multiplied as qint64, which rules out int overflow for large rectangles.

The same helper also detects an unreachable owner, because it returns nullptr when no working area overlaps the frame. centreOnOwner then drops the owner and falls back to window->screen(), the same fallback that a hidden owner gets today. With the single screen above and the owner at (2500, 300), the present code moves the dialog to (2450, 250), where nobody can see it. The new code centres it on the working area instead and arrives at (760, 370). If there is no screen at all, the function returns without moving the window.

The correction itself sits in heldInside. It computes the last left and top positions at which the frame still fits, limits the position to them, and then limits it to the area's own left and top. The order matters for a dialog that is larger than the working area, since the last fitting position is then smaller than the area's start. In that case the start wins, so the title bar and the upper left part remain reachable. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and this is exactly that case.

I considered shrinking an oversized dialog to the working area and decided against it. The function only ever moves a window, and a dialog with a fixed layout would probably suffer more from being squeezed than from losing its lower right part. I also leave the early return for placedFromStore alone. A stored placement is the operator's choice, and judging it belongs with the code that restores it.

The signature of centreOnOwner does not change, so TfrmAbout, TfrmSaving, TfrmValue, TfrmXNotice and TfrmPrinting call it as before. They notice a difference only where the centred frame would cross the edge of the working area, or where the owner is minimized or off every screen. The three helpers belong in an unnamed namespace just before the function, since no other file needs them. The includes gain the Qt headers the helpers use and the standard header for std::min and std::max. The opening comment of the file should also say that centring stays on the screen.

Two limits remain, and I accept them. The correction uses the window's frameGeometry() at the moment of the call, so a platform that learns the decoration size only later may still place the frame a few pixels off. The present centring depends on the same value. A dialog that grows after being centred is not corrected again either, because the function acts once per call.

Tests should derive their expected positions from the screen's availableGeometry() rather than from fixed numbers, because test platforms differ in screen size. They should pin down a dialog that fits over its owner and stays exactly centred, and owners at the top-left and right edges whose dialog ends flush with the edge. Further cases are a minimized owner, an owner beyond all screens, and a dialog larger than the working area whose top-left equals the area's. Any existing test that expects a centred position partly outside the screen would have to be checked, since that result is the fault being removed.

@@ -2,7 +2,7 @@
  * A base for dialogs whose caption and hints are translatable. A hidden Form label carries the
  * caption, which becomes the window title at each showing, and done stores the texts before
  * closing. Next to it sit helpers the dialogs share: taking the main window's colour, centring on
- * the owner and building a centred button row.
+ * the owner without leaving the screen, and building a centred button row.
  */
 #include "app/TranslatableDialog.h"
 
@@ -16,6 +16,11 @@
 #include <QScreen>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
 
 namespace app {
 
@@ -81,26 +86,75 @@
     window->setPalette(p);
 }
 
+namespace {
+
+// The owner to centre on: the parent's window while the operator can see it, else none.
+const QWidget* ownerInView(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    // Qt counts a minimized window as visible, though the operator does not see it.
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen whose working area shows the largest part of the frame; none when the frame lies
+// outside all of them.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 shownSize = qint64(shown.width()) * shown.height();
+        if (shownSize > bestSize) {
+            best = screen;
+            bestSize = shownSize;
+        }
+    }
+    return best;
+}
+
+// The frame moved as little as needed to lie inside the area. One too large for the area starts
+// at the area's top-left, so that its title bar stays within reach.
+QRect heldInside(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveTo(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                 std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+} // namespace
+
 void centreOnOwner(QWidget* window)
 {
     if (placedFromStore(window))
         return; // where the operator last put it
 
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QRect area;
-    // A visible owner's frame is used first, then the window's screen; with neither, the window is
-    // not moved.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = window->screen())
-        area = screen->availableGeometry();
+    const QWidget* owner = ownerInView(window);
+    const QScreen* screen = owner ? screenShowing(owner->frameGeometry()) : nullptr;
+    // An owner that no screen shows is passed over like a hidden or minimized one: the window is
+    // then centred on its own screen. With no screen either, the window is not moved.
+    if (!screen) {
+        owner = nullptr;
+        screen = window->screen();
+    }
+    if (!screen)
+        return;
+    const QRect workingArea = screen->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : workingArea;
     if (!area.isValid())
         return;
     QRect frame = window->frameGeometry();
     // The frame includes the window's decorations. For example, a 400 × 300 frame over a 1920 ×
     // 1080 area lands with its top-left near (760, 390).
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // Over a small owner, or one near an edge, the centred frame can reach past the screen.
+    window->move(heldInside(frame, workingArea).topLeft());
 }
 
 QHBoxLayout* centredButtonRow(QWidget* button)
